In the GroundTruthIsWhatLibltcReads test, the dropout, attenuate, hiss and polarity cases each repeat the same steps: make the signal, edit it in place, return it. The one call that sets each case apart is buried in that boilerplate. State those steps once, so that each of these four cases shows just its edit. The signals, tolerances and expectations must stay as they are.

Four entries of the `cases` table, namely dropout, attenuate, hiss and polarity, carry a lambda of the same shape. It makes a signal with `makeLtc (o)`, calls one function that changes the signal in place, and returns the signal. Only the middle statement differs. Because the lambda takes several lines, the values that follow it, such as the `1` for missing frames in the dropout case, end up far from the case name. The wow and varispeed entries sit between them on one line each, because those functions return a new signal.

I want the table to read at that density throughout, so I put the shared steps into a local lambda, `edited`, next to `badLabel`. It takes the in-place edit as a `std::function<void (LtcSignal&)>` and returns a callable that makes the signal, applies the edit and returns the result. That callable converts to a `std::function` returning `LtcSignal`, so it can initialise the same member as the lambdas it replaces. The other obvious way is to give `EditCase` a separate edit member and let the test loop make the signal. That fits wow and varispeed badly, since they return a new signal, and the wrongMinute case does not fit at all, since it changes a copy of the options before anything is encoded. Keeping the member as it is leaves those entries alone.

Lifetimes need some care. The returned callable outlives the call to `edited`, so it holds the edit by value; a reference to the parameter would dangle by the time the case runs. The options `o` are captured by reference, as the present lambdas do, and they are local to the test, as the table is. The signal is still made when the case runs, not when the table is built, so each case gets a fresh one and no edit leaks into another.

Take the dropout case. With 4800 samples of leading silence and 1920 samples a frame, frame 60 begins at about sample 120000. Today the lambda silences from about 120640 to about 130240, and `edited` passes the same expressions to `dropout`, so the range is the same. For hiss, `addHiss` still gets 26.0 dB and seed 3, so the noise is the same too. The polarity case still inverts from 777 samples into frame 60 and keeps `EditCase::spoiled`.

No new test is needed, because this is the body of a test and its inputs do not change. What has to be checked is that the values after each callable stay with their case: 1 missing frame for dropout, 0 for attenuate and hiss, and `0, false, EditCase::spoiled` for polarity. The comment about the frame after a dropout still stands directly above the entry it explains, and the case names stay, so a failure is still traced to the same name.

@@ -252,6 +252,14 @@
     o.leadingSilence = 4800;
     const double length = sampleRate / 25.0;
     const Timecode badLabel { 11, 7, 0, 10 };   // frame 60 is 11:00:00:10
+    // Makes the signal of `o` afresh, with one edit done to it in place.
+    const auto edited = [&o] (std::function<void (LtcSignal&)> edit) {
+        return [&o, edit] {
+            auto s = makeLtc (o);
+            edit (s);
+            return s;
+        };
+    };
 
     struct EditCase
     {
@@ -269,32 +277,12 @@
     const EditCase cases[] = {
         { "clean", [&] { return makeLtc (o); }, 0 },
         // The frame after a dropout may lose its first transition to the silence.
-        { "dropout", [&] {
-             auto s = makeLtc (o);
-             dropout (s, s.frames[60].firstSample + 640, s.frames[60].firstSample + 640 + 5 * 1920);
-             return s;
-         },
-          1 },
-        { "attenuate", [&] {
-             auto s = makeLtc (o);
-             attenuate (s, -20.0, s.frames[50].firstSample + 100, s.frames[70].firstSample);
-             return s;
-         },
-          0 },
-        { "hiss", [&] {
-             auto s = makeLtc (o);
-             addHiss (s, 26.0, 3);
-             return s;
-         },
-          0 },
+        { "dropout", edited ([] (LtcSignal& s) { dropout (s, s.frames[60].firstSample + 640, s.frames[60].firstSample + 640 + 5 * 1920); }), 1 },
+        { "attenuate", edited ([] (LtcSignal& s) { attenuate (s, -20.0, s.frames[50].firstSample + 100, s.frames[70].firstSample); }), 0 },
+        { "hiss", edited ([] (LtcSignal& s) { addHiss (s, 26.0, 3); }), 0 },
         { "wow", [&] { return wow (makeLtc (o), 0.002, 0.5); }, 0 },
         { "varispeed", [&] { return varispeed (makeLtc (o), 1.01); }, 0 },
-        { "polarity", [&] {
-             auto s = makeLtc (o);
-             invertFrom (s, s.frames[60].firstSample + 777);
-             return s;
-         },
-          0, false, EditCase::spoiled },
+        { "polarity", edited ([] (LtcSignal& s) { invertFrom (s, s.frames[60].firstSample + 777); }), 0, false, EditCase::spoiled },
         { "wrongMinute", [&] {
              auto damaged = o;
              damaged.damage = wrongMinutes (60, 7);
